In the JSON results file, a coefficient or real parameter whose `se` is null gives no reason for it. A reader has to combine several flags with the top-level `novar`, and sometimes even those do not explain the null. Likewise, `wald_unreliable` does not tell which of its two causes applies.

Give each element of `beta` and `reals` a `note`: the reason where the standard error is null, the cause where a Wald interval is given but unreliable, and null otherwise. Existing fields keep their names, values and order, so that current readers still work.

In `appendBeta` the standard error depends on one condition, `withSE`. It is false under `in.novar`, for a column that is not estimable, for a column at a boundary, and for a column past the end of `fit.betaSE`. All of these give the same null in `se`, `lcl` and `ucl`. `appendReals` works the same way with its own `withSE`, which also excludes a fixed parameter. The code knows the cause at that moment and throws it away.

A reader can reconstruct part of it, but has to repeat the Engine's condition to do so. Two cases cannot be reconstructed at all. If `fit.betaSE` is shorter than the design has columns, a used, estimable column away from any boundary gets a null without NOVAR being set. A held standard error that is not finite also ends as null, because `number` turns it into one. In both cases the file offers no explanation.

The reals have a second gap. `r.waldUnreliable` is written as a plain boolean, but `RealEstimate` documents two causes for it: the value differs at another maximum, which `movedAtOtherMaximum` records, or it differs at the point where the states' roles are swapped. Somebody deciding whether to trust the interval wants to know which one applies, and the second boolean never reaches the element.

I want a `note` at the end of each element. The name `field::kNote` already belongs to the schema, probably for the derived quantities, so no shared header has to change. The alternative is a separate boolean for every cause, but that needs new schema names and still leaves the reader to combine them. One short text is enough, because its purpose is to be shown to a person, while programs keep using the flags.

The note must never contradict the `se` beside it. If I repeated `withSE` inside a helper, the two could drift apart, and the non-finite case would be missed. So I build the `se` value first as a local `json`, write that same value into the element, and pass it to `missingSeNote`. The helper tests `is_null()` on what is actually written. A null `se` therefore always gets a reason, and a coefficient with a numeric `se` always gets a null note.

Several reasons can hold at once, so their order matters. I put the element's own state first: not used or fixed at 0, then at boundary, then not estimable, and NOVAR after those. A column at a boundary would have no standard error even if the user removed NOVAR, so answering "NOVAR" there would send them to rerun the model for nothing. The boundary goes before "not estimable" because the fit counts its not-estimable columns without those at a boundary. "no finite SE" comes last and covers the two otherwise unexplained cases.

For a real with a numeric `se`, `realNote` goes on to look at `waldUnreliable`. When `se` is null there is no Wald interval in the element to warn about, so the missing standard error takes precedence, and `wald_unreliable` still carries its own value. The profile limits have their own condition, `withProfile`, and the note says nothing about them. A parameter at its boundary can thus read "at boundary" and still have a profile interval.

Take a used, estimable column with estimate 0.4 and a held standard error of 0.1, away from any boundary. Under NOVAR the element has `se` null today and no reason in it; with the change the `note` is "NOVAR". Without NOVAR, `se` is 0.1 and the `note` is null. If the held value is NaN instead, `se` is null as today and the `note` is "no finite SE". For a real with an `se` of 0.05, `waldUnreliable` true and `movedAtOtherMaximum` true, the file today says only `wald_unreliable` true; afterwards the `note` also says that the value differs at another maximum.

The key goes last in both kinds of element, so the existing keys keep their order and their values. `invocation.cpp` only stores the returned text, and the tests parse it as JSON, so an additional key does not disturb them. Whether the desktop reader ignores a key it does not know in these elements still has to be checked; it probably looks fields up by name. I always write the key, with null where there is nothing to say, so that a table made from the elements has the same columns in every row. That costs a few bytes per column even in a very large design, which I accept for the uniform shape.

Tests should pin down the order of the reasons: a boundary column under NOVAR reads "at boundary", an interior one "NOVAR", an unused one "not used". They should also cover a fixed real, a NaN standard error, and both causes of `waldUnreliable`. A general check over a whole parsed file is worthwhile too: wherever `se` is null in `beta` or `reals`, `note` is a string. The comment at the top of the file describes how nulls are used, so it should mention the note as well.

@@ -4,7 +4,8 @@
  * of fit and covariates in one ordered document, prints its members one to a line, then appends
  * the beta, real and derived arrays directly as text. The append functions therefore have to run
  * after the document is printed and between the brackets that resultsJson writes. A value that is
- * not finite, or that the fit cannot support, becomes null instead of a misleading number. The
+ * not finite, or that the fit cannot support, becomes null instead of a misleading number, and the
+ * elements of the three arrays carry a note that tells why a standard error is missing. The
  * release count is also computed here, since AICc needs it.
  */
 #include "fitter/results_writer.h"
@@ -73,6 +74,40 @@
     return g;
 }
 
+// The texts of "note" in the elements of "beta" and "reals". They are for people to read: a
+// program goes by the flags beside them.
+namespace reason {
+constexpr const char* kNotUsed = "not used";
+constexpr const char* kFixed = "fixed at 0";
+constexpr const char* kAtBoundary = "at boundary";
+constexpr const char* kNotEstimable = "not estimable";
+constexpr const char* kNovar = "NOVAR";
+constexpr const char* kNoFiniteSE = "no finite SE";
+constexpr const char* kOtherMaximum = "Wald interval unreliable: the value differs at another maximum";
+constexpr const char* kStatesSwapped =
+    "Wald interval unreliable: the value differs with the states' roles swapped";
+}  // namespace reason
+
+// Why `se`, as it is written in the element, is null; null where it is a number. `leftOut` is the
+// reason an element takes no part in the estimation, or nullptr. NOVAR comes after the element's
+// own state: without NOVAR such an element would have no SE either.
+json missingSeNote(const json& se, const char* leftOut, bool atBoundary, bool estimable, bool novar) {
+    if (!se.is_null()) return nullptr;
+    if (leftOut != nullptr) return leftOut;
+    if (atBoundary) return reason::kAtBoundary;
+    if (!estimable) return reason::kNotEstimable;
+    if (novar) return reason::kNovar;
+    return reason::kNoFiniteSE;
+}
+
+// A real parameter's note: why it has no SE, else why its Wald interval is not to be relied on.
+json realNote(const json& se, const RealEstimate& r, bool novar) {
+    if (se.is_null())
+        return missingSeNote(se, r.fixed ? reason::kFixed : nullptr, r.atBoundary, r.estimable, novar);
+    if (!r.waldUnreliable) return nullptr;
+    return r.movedAtOtherMaximum ? reason::kOtherMaximum : reason::kStatesSwapped;
+}
+
 // The arrays are written element by element, one to a line: a model with a million design
 // columns would otherwise be held as a document many times the size of its text.
 // Under NOVAR the input asked for no standard errors: the file gives none, as the listing shows
@@ -93,9 +128,11 @@
         // SE for the column.
         const bool withSE = !in.novar && estimable && !atBoundary && u < fit.betaSE.size();
         const double estimate = u < fit.beta.size() ? fit.beta[u] : 0.0;
+        // Kept as written, so that the note below explains exactly the nulls of the file.
+        const json se = withSE ? number(fit.betaSE[u]) : json(nullptr);
         json e = {{field::kColumn, j + 1},
                   {field::kEstimate, number(estimate)},
-                  {field::kSe, withSE ? number(fit.betaSE[u]) : json(nullptr)},
+                  {field::kSe, se},
                   {field::kLcl, withSE ? number(estimate - kNormal975 * fit.betaSE[u]) : json(nullptr)},
                   {field::kUcl, withSE ? number(estimate + kNormal975 * fit.betaSE[u]) : json(nullptr)},
                   {field::kUsed, used},
@@ -104,6 +141,7 @@
         // Every element has a name, so that a table made of several models' coefficients has the
         // same columns: the input's, else "column" and the column's number.
         e[field::kName] = u < in.designNames.size() ? utf8Text(in.designNames[u]) : "column" + std::to_string(j + 1);
+        e[field::kNote] = missingSeNote(se, used ? nullptr : reason::kNotUsed, atBoundary, estimable, in.novar);
         // The comma goes before each element but the first, so nothing trails after the last. With
         // no columns the array is left as an empty pair of brackets, still valid JSON.
         out += j == 0 ? "\n  " : ",\n  ";
@@ -123,6 +161,7 @@
         // entry 3, year 3.
         const bool byYear = r.param >= PiOrAlpha;  // the first four rows run by interval
         const bool withSE = !in.novar && !r.fixed && r.estimable && !r.atBoundary;
+        const json se = withSE ? number(r.se) : json(nullptr);
         const bool withProfile = !in.novar && r.hasProfile;
         // Stays null unless there is a profile with pieces. Each piece then becomes a [low, high]
         // pair, with null for an end that is not finite.
@@ -136,7 +175,7 @@
                         {field::kYear, byYear ? json(r.entry + 1) : json(nullptr)},
                         {field::kIndex, r.designRow},
                         {field::kEstimate, number(r.value)},
-                        {field::kSe, withSE ? number(r.se) : json(nullptr)},
+                        {field::kSe, se},
                         {field::kLcl, withSE ? number(r.lower) : json(nullptr)},
                         {field::kUcl, withSE ? number(r.upper) : json(nullptr)},
                         {field::kProfileLcl, withProfile ? number(r.profileLower) : json(nullptr)},
@@ -145,7 +184,8 @@
                         {field::kAtBoundary, r.atBoundary},
                         {field::kEstimable, r.estimable},
                         {field::kFixed, r.fixed},
-                        {field::kWaldUnreliable, r.waldUnreliable}};
+                        {field::kWaldUnreliable, r.waldUnreliable},
+                        {field::kNote, realNote(se, r, in.novar)}};
         out += first ? "\n  " : ",\n  ";
         out += e.dump();
         first = false;
